kovo_bm25 accepts the term positions and nothing else, so an occurrence counts the same in whichever column of the full-text table it stands. A search that wants a title hit to outrank a body hit cannot say so, although the built-in bm25 takes column weights. Let kovo_bm25 take optional weights after the positions, in column order, with omitted ones counting as 1. Scores without weights must not change. Calls with different weights in one query must each use their own. Too many weights, or weights that are non-numeric, negative or infinite, should fail with a clear error.

rank_function rejects every call whose argc is not 1, so the positions blob is the only thing a query can pass after the table. Inside the counting loop each instance of a phrase then adds exactly 1.0 to count, whatever value column has at that moment. The loop already knows the column, because xPhraseFirst and xPhraseNext write it, but it only uses it to detect the end of the iteration.

The need follows from that. In a table with a short title column and a long body column, one occurrence in the title and one in the body are indistinguishable to the score. SQLite's own bm25 solves this with trailing arguments, one weight per column, where an occurrence contributes its column's weight to the phrase frequency. kovo_bm25 is meant to give the built-in's scores with less work per row, so I want the same calling convention and the same meaning.

The weight belongs in the count and not in the final sum. By the time bm25_term is called, the frequency of a phrase is one number over all columns, so a column can no longer be separated out. Calculating one score per column and adding them would also give different values from the built-in, since bm25_term saturates with the frequency. Replacing the constant 1.0 with the weight of column is the smallest place that has the right effect, and bm25_term itself stays as it is.

The part that needs care is where the weights live. RankData is kept in FTS5 auxdata for the whole query, and it would be tempting to read the weights once beside the IDFs. However, FTS5 gives a function one auxdata slot per query, shared by all of its calls. A statement that selects kovo_bm25 twice, once with weights and once without, would then use the weights of whichever call ran first for both results. The IDFs and the average row length do not depend on the weights, so sharing them is fine, but the weights have to come from the arguments of the current call.

I therefore treat the weights like freq: a vector in RankData that is allocated once per query and overwritten each time the function runs. rank_data sizes it from xColumnCount, right beside the sizing of freq, so later calls do not allocate. Reading a few numbers per row costs little next to walking the position lists.

Every slot must be reset to 1.0 before the given weights are written. Otherwise a call with no weights that follows a weighted call on the same row would inherit the earlier values. The reset also provides the default: a column beyond the last weight keeps 1.0, and a call with only the positions adds 1.0 per instance exactly as it does now. The additions happen in the same order with the same operands, so unweighted scores stay identical bit for bit.

Consider a phrase with an IDF of 2, in a row whose length equals avgdl, occurring once in column 0 and twice in column 1. Today a call with just the positions counts 3, and bm25_term gives 2 * (3 * 2.2) / (3 + 1.2), about 3.143, so the result is about -3.143. A second row of the same length with all three occurrences in column 1 gets the same value, and the two rows tie. Passing the weights 5 and 1 today only produces the error "kovo_bm25 takes the term positions", because argc is 3.

With the weights 5 and 1 honoured, the first row counts 5 + 1 + 1 = 7, which gives 2 * 15.4 / 8.2, about 3.756, while the second row still counts 3. The results are about -3.756 and -3.143, so an ascending sort puts the row with the hit in column 0 first. Without weights both rows still give about -3.143.

The row length stays unweighted. xColumnSize is asked for column -1, which covers all columns, and avgdl is built on the same basis. The built-in also leaves the length alone, so a column with weight 0 still makes a row longer even though its occurrences add nothing. Document frequencies are unweighted for the same reason. This can surprise someone who expects 0 to remove a column entirely, so it deserves a comment.

For bad arguments I prefer an error to a guess. The built-in quietly ignores surplus weights, but a weight without a column most likely means that the caller has the wrong column list in mind, and a silently wrong ranking is hard to notice. The same goes for NULL or text that is not a number, which sqlite3_value_double would turn into 0. I check with sqlite3_value_numeric_type, so text such as '2.5' is still accepted as a number.

Negative and infinite weights need a rule as well. The denominator in bm25_term is the frequency plus a length-dependent amount, so a negative frequency can bring it to zero or flip its sign. An infinite frequency divides infinity by infinity and yields NaN. Neither has a useful meaning for ranking, so both are refused. Zero stays allowed, because ignoring hits in one column is a sensible request. A finite weight close to the top of the double range could still overflow, but I see no reason to invent an upper limit for that.

These failures get their own messages through sqlite3_result_error instead of a bare result code, since the author of the SQL has to know which argument is wrong. The existing message for a call with no positions keeps its text. The new check runs only after rank_data has succeeded, because the weight vector lives in RankData; a malformed blob therefore keeps its current error code even when weights are also present.

Existing callers are not affected. Search code builds its distinct phrases with rank_terms, which has nothing to do with the weights, and a query that passes only the positions takes the default path. The in-memory keyword view shares the two bm25 formulas; it probably counts every occurrence as 1, so its scores should be compared with unweighted calls only. Switching a real search over to weights is a separate decision.

Tests should pin the parity first: for a table with two columns and several rows, kovo_bm25 with weights must equal bm25 with the same weights, and kovo_bm25 without weights must equal plain bm25. A further case should select an unweighted and a weighted call in one statement and check that each column of the result matches its own built-in counterpart. Then come a partial list of weights, a weight of 0, and the refused inputs: one weight too many, NULL, a negative number and an infinite one.

@@ -6,9 +6,17 @@
  * average row length and caches them in FTS5 auxdata. For each row, rank_function counts every
  * distinct phrase once, then sums the bm25 shares over the full original term list. The result is
  * negated, so an ascending sort puts the best rows first.
+ *
+ * Further arguments are column weights in the table's column order, as the built-in bm25 takes
+ * them: an occurrence adds its column's weight to the phrase's count. Columns past the last weight
+ * given have the weight 1, so a call without weights counts every column alike. The weights are
+ * read anew on every call, because all calls within one query share a single auxdata slot and may
+ * weight the columns differently.
  */
 #include "keyword_rank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -16,12 +24,13 @@
 namespace orvane::sql {
 namespace {
 
-// Per-query state: phrase_of as read from the blob, the IDF of each phrase, freq as scratch
-// rewritten for every row, and the average row length.
+// Per-query state: phrase_of as read from the blob, the IDF of each phrase, freq (per phrase) and
+// weight (per column) as scratch rewritten on every call, and the average row length.
 struct RankData {
   std::vector<std::uint32_t> phrase_of;
   std::vector<double> idf;
   std::vector<double> freq;
+  std::vector<double> weight;
   double avgdl = 0;
 };
 
@@ -58,6 +67,8 @@
   data->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
   data->idf.resize(static_cast<std::size_t>(phrases));
   data->freq.resize(static_cast<std::size_t>(phrases));
+  // Only the size is settled here; read_weights fills in the values on every call.
+  data->weight.resize(static_cast<std::size_t>(api->xColumnCount(fts)));
   for (int i = 0; i < phrases; ++i) {
     sqlite3_int64 hits = 0;
     rc = api->xQueryPhrase(fts, i, &hits, count_row);
@@ -74,31 +85,65 @@
   return SQLITE_OK;
 }
 
-// kovo_bm25(table, positions): positions is a blob of native 32-bit phrase
-// indexes, one per query term.
+// Fills weight, which has one slot per column of the table, from the `count` arguments that follow
+// the positions. Returns false, with the error already set on ctx, when they are not usable.
+bool read_weights(sqlite3_context* ctx, int count, sqlite3_value** values, std::vector<double>& weight) {
+  // A weight without a column most likely means a wrong column list, so it is not ignored.
+  if (static_cast<std::size_t>(count) > weight.size()) {
+    sqlite3_result_error(ctx, "kovo_bm25 takes at most one weight per column", -1);
+    return false;
+  }
+  // The slots still hold the weights of the previous call, which may have given more of them.
+  std::fill(weight.begin(), weight.end(), 1.0);
+  for (int i = 0; i < count; ++i) {
+    // Text that reads as a number, such as '2.5', counts as one; NULL does not.
+    const int type = sqlite3_value_numeric_type(values[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+      sqlite3_result_error(ctx, "kovo_bm25 column weights must be numbers", -1);
+      return false;
+    }
+    const double w = sqlite3_value_double(values[i]);
+    // A negative count can bring the denominator of bm25_term to zero, and an infinite one makes
+    // the share NaN. Zero is fine: occurrences in that column then add nothing.
+    if (!std::isfinite(w) || w < 0.0) {
+      sqlite3_result_error(ctx, "kovo_bm25 column weights must be finite and not negative", -1);
+      return false;
+    }
+    weight[static_cast<std::size_t>(i)] = w;
+  }
+  return true;
+}
+
+// kovo_bm25(table, positions, weight...): positions is a blob of native 32-bit
+// phrase indexes, one per query term. The weights are optional, one number per
+// column in table order; a column without one has the weight 1.
 void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                    sqlite3_value** argv) {
-  if (argc != 1) {
+  if (argc < 1) {
     sqlite3_result_error(ctx, "kovo_bm25 takes the term positions", -1);
     return;
   }
   RankData* data = nullptr;
   int rc = rank_data(api, fts, argv[0], &data);
+  if (rc == SQLITE_OK && !read_weights(ctx, argc - 1, argv + 1, data->weight)) return;
   // Every freq slot is overwritten for the current row, so no reset between rows is needed.
   for (std::size_t p = 0; rc == SQLITE_OK && p < data->freq.size(); ++p) {
     Fts5PhraseIter it;
     int column = 0, offset = 0;
     rc = api->xPhraseFirst(fts, static_cast<int>(p), &it, &column, &offset);
     double count = 0;
-    // Each instance of the phrase in any column adds one; the iteration ends when column turns
-    // negative.
-    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) count += 1.0;
+    // Each instance of the phrase adds the weight of the column it stands in, 1 by default; the
+    // iteration ends when column turns negative.
+    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
+      count += data->weight[static_cast<std::size_t>(column)];
+    }
     data->freq[p] = count;
   }
   double length = 0;
   if (rc == SQLITE_OK) {
     int row_tokens = 0;
-    // The row's length in tokens over all columns, matching the column used for avgdl.
+    // The row's length in tokens over all columns, matching the column used for avgdl. As in the
+    // built-in, the weights do not touch it: a column weighted 0 still adds to the row's length.
     rc = api->xColumnSize(fts, -1, &row_tokens);
     length = static_cast<double>(row_tokens);
   }
